The cache tests that load thousands of numbered texts repeat the same loop three times, differing only in the target vector, the count and the text size. Have them share one way of loading such a series, so each test shows what it checks. The checks stay as they are.

ThousandsOfTextsAreAllFoundAgain fills `first` and then `again` with two loops that are identical except for the vector's name. TheStoreHoldsABoundedAmountOfMemory has the same loop a third time, with 20000 bytes per text instead of 30. Each loop pushes an empty `TRichText` and then calls `LoadRtf` through `back()`, so a reader has to compare the loops to see that only the vector, the count and the size vary. The important point of the first test, that the whole series is loaded twice, is buried in that repetition.

I put the loop into a helper, `LoadNumbered(count, bytes)`, right after `NumberedRtf`, and it returns the vector of texts. Inside it I use `rtftest::Load`, which makes a `TRichText`, calls `LoadRtf` on it and returns the `unique_ptr`, exactly the two steps written out today. Calling `rtftest::Load` inside each loop would shorten the loops but still leave three of them. A lambda inside the first test would not reach the second one.

The order of loading matters here, because the store drops the least recently used texts. The helper loads numbers 0 to `count - 1` in ascending order, and `first` is complete before `again` starts, as now. With `kTexts` at 6000 and 30 bytes, both versions load texts 0 to 5999 and then the same series again, and the test still expects `shared` to be 6000. With 2500 texts of 20000 bytes, text 0 is still the oldest and text 2499 the newest when `early` and `late` are loaded.

The vectors own their texts until the end of the test, so the document pointers compared there belong to texts that are still alive. Returning the vector by value keeps that ownership. The vectors can be const, since nothing is added to them after loading. No new test is needed: the existing expectations already pin both behaviours down, and they stay unchanged.

@@ -109,20 +109,20 @@
   return R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}}\pard\qc\f0\fs20 )" + body + R"(\par})";
 }
 
+// The texts of the numbers 0 to count - 1, loaded in that order.
+std::vector<std::unique_ptr<TRichText>> LoadNumbered(int count, int bytes) {
+  std::vector<std::unique_ptr<TRichText>> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(rtftest::Load(NumberedRtf(i, bytes)));
+  return texts;
+}
+
 // Loading many distinct texts again (an undo in a design of thousands of texts) finds every one
 // of them: the store is bounded by memory, not by a count of texts.
 TEST(ParsedTexts, ThousandsOfTextsAreAllFoundAgain) {
   TRichText::ClearParsedCache();
   constexpr int kTexts = 6000;
-  std::vector<std::unique_ptr<TRichText>> first, again;
-  for (int i = 0; i < kTexts; ++i) {
-    first.push_back(std::make_unique<TRichText>());
-    first.back()->LoadRtf(NumberedRtf(i, 30));
-  }
-  for (int i = 0; i < kTexts; ++i) {
-    again.push_back(std::make_unique<TRichText>());
-    again.back()->LoadRtf(NumberedRtf(i, 30));
-  }
+  const auto first = LoadNumbered(kTexts, 30);
+  const auto again = LoadNumbered(kTexts, 30);
   int shared = 0;
   for (int i = 0; i < kTexts; ++i)
     shared += std::as_const(*again[i]).Document() == std::as_const(*first[i]).Document();
@@ -135,11 +135,7 @@
 TEST(ParsedTexts, TheStoreHoldsABoundedAmountOfMemory) {
   TRichText::ClearParsedCache();
   constexpr int kTexts = 2500;  // about 110 KB kept each: far beyond the store
-  std::vector<std::unique_ptr<TRichText>> first;
-  for (int i = 0; i < kTexts; ++i) {
-    first.push_back(std::make_unique<TRichText>());
-    first.back()->LoadRtf(NumberedRtf(i, 20000));
-  }
+  const auto first = LoadNumbered(kTexts, 20000);
   TRichText early, late;
   early.LoadRtf(NumberedRtf(0, 20000));
   late.LoadRtf(NumberedRtf(kTexts - 1, 20000));
